The connection tests that feed hand-made packets to one end repeat the same steps in each test. They run the injection on the message thread, drain what it sets off, and convert frame bytes between two buffer types. The cleanup between table cases is also written out three times, and one copy is incomplete: it keeps the server owner's events and the captured log, so a case placed after it would inherit them. Injecting a packet, counting log lines and clearing up after a case should each be written once. Every existing check must stay and still pass.

Feeding forged bytes to one end of the channel always takes two steps in these tests. The first is an `Exec` on `m_thread` that calls `Inject`, and the second is a `Settle` that runs the posted work to its end. The second step matters because `Inject` only queues the bytes and schedules a delivery on the message thread. Without `Settle`, the next check could read the owner's events before the connection has handled the packet. The pair is spelled out again for `foreign`, `ping`, `zero`, `p`, `ok` and the damaged frames, and the reader has to confirm each time that it is complete.

The cleanup between table cases is the more serious repetition, because its copies differ. Two of them call `TearDown`, reset both owners and clear the log. The third sits in the branch for a case with no expected line. It calls `TearDown`, resets only `cliOwner` and continues, so `srvOwner` and everything in `m_log` survive into whatever runs next.

This probably does no harm today, since the case without an expected line seems to be the last in its table. It is still a trap for whoever extends the table. The same branch checks that the log holds no "Broken frame" text, so the test depends on each case starting with an empty log. A later case that expects a line could even pass on one left behind by its predecessor, and that kind of false success is hard to notice.

I put both sequences into the fixture. `Feed` takes the receiving `MemEnd` and the bytes, injects them on the thread and settles. `Reset` calls `TearDown`, empties both owners and clears the log on the thread. All three cleanup places then call `Reset`, including the one that left things over, so every case hands a clean fixture to the next `Make`.

I considered having `Make` do the cleanup itself, so that no test could forget it. I decided against that because `Make` is the general setup for the fixture, and clearing records there would be a hidden side effect for any test that calls it. An explicit `Reset` at the end of a case keeps that decision where it can be read.

Some injections happen together with `m_drop = true`, so that the server does not hear of the client's restart. Today both statements share one `Exec`. I set the flag in an `Exec` of its own and then call `Feed`. The order that matters is kept: the flag is set on the message thread before any forged byte is queued, so the resulting `cmdDisc` or `cmdConnect` is still lost on the way to the server. `MemEnd` records sent packets before it looks at `m_drop`, so the checks on `sent` still have their data.

The broken-frame tests also convert needlessly. `Serialize` returns a `Utils::ByteArray`, a helper copies it into a `std::vector<uint8_t>` so that bytes can be changed, and the vector is then copied into a new `ByteArray` for `Inject`. `ByteArray` already offers what is needed: writable `Data`, `Resize` within the capacity, and `Append`, which grows the buffer if necessary. Keeping `bad` as a `ByteArray` throughout makes the `bytes` helper unnecessary, along with each construction from `bad.data()` and `bad.size()`.

Take the truncated packet as an example. Its 100 data bytes and the 32-byte header serialize to 132 bytes. Under the present lines the vector is resized to 32 + 40 = 72 bytes, and the next packet, with 10 data bytes and therefore 42 bytes long, is inserted at the end, which gives 114 bytes. With `ByteArray`, `Resize` sets the same 72 bytes and `Append` brings the buffer to the same 114 bytes. The client sees an identical stream.

The big packet needs care, because its first 1032 bytes must arrive on their own before the next header does. I feed that part first and then assign an empty `ByteArray` to `bad`. Appending to a null buffer is allowed and gives it a data object, so the second delivery holds just the 42 bytes of the following packet, as it does now. This first part still goes out before `m_drop` is set, which also matches the present order.

The header manipulations keep their offsets. The oversized size field is written at bytes 20 to 23, and the header CRC is calculated over 28 bytes and written at bytes 28 to 31. For the bad data CRC, the last byte is reached through `bad.Size() - 1` instead of `back()`. With 50 data bytes that is index 81 in both versions. The local `packet` helper also takes a command although every call passes `StlCmd::cmdData`, so I drop the parameter and let the helper state the command itself.

Log searching is repeated as well. `HasLine` walks the captured lines looking for a text, and the rate-limit test has its own lambda that walks them again to count a text. I make counting the basic operation as `CountLines` and define `HasLine` as a count above zero. `HasLine` then no longer stops at the first match, but its result is the same for any log, and the number of lines in a test is small.

In the rate-limit test, twelve damaged packets are injected with a single `Settle` after the loop. With `Feed`, each packet is settled before the next one goes in. The clock does not move between them, so all twelve still fall into the same window: ten lines are logged and two frames are suppressed. After the 60000 ms step, one more damaged packet brings the count to 11 and reports the two suppressed frames. Settling each packet costs some extra trips to the thread, which I accept for one uniform way of injecting.

In the server and handshake tests the packets are serialized on the test thread instead of inside the lambda on the message thread. `Serialize` is a static function that works only on the packet it is given, and `Inject` copies the bytes into the pending buffer, so this makes no difference to the connection. `Feed` can take its bytes by reference, because `Exec` probably returns only after the function has run, and the present lambdas already capture locals by reference on the same assumption.

No new test is needed, because the existing checks already pin down what must hold. These are the named fault for each frame, the disconnect cause, `cmdDisc` before the new `cmdConnect`, and the counts of 10 and 11. I leave all of these expectations as they are. One quick trial is worth making: temporarily move the case without an expected line to the front of its table and confirm that the following cases still pass, since they then depend on the full cleanup.

@@ -67,13 +67,30 @@
     std::vector<std::string> Ev(Owner& o) { return On([&] { return o.events; }); }
     size_t Sent(MemEnd& e) { return On([&] { return e.sent.size(); }); }
     StlPacket Last(MemEnd& e) { return On([&] { return e.sent.back(); }); }
-    bool HasLine(const std::string& text)
+    // How many captured log lines contain the text.
+    size_t CountLines(const std::string& text)
     {
         return On([&] {
-            for (const auto& l : m_log.Lines())
-                if (l.find(text) != std::string::npos) return true;
-            return false;
+            size_t n = 0;
+            for (const auto& l : m_log.Lines()) n += l.find(text) != std::string::npos;
+            return n;
         });
+    }
+    bool HasLine(const std::string& text) { return CountLines(text) > 0; }
+    // Hands the end bytes as from a foreign sender and runs all that they set off.
+    void Feed(MemEnd& to, const Utils::ByteArray& bytes)
+    {
+        Exec(m_thread, [&] { to.Inject(bytes); });
+        Settle();
+    }
+    // Between the cases of a table: ends both connections and forgets what the owners
+    // and the log recorded, so that the next Make starts clean.
+    void Reset()
+    {
+        TearDown();
+        cliOwner = {};
+        srvOwner = {};
+        Exec(m_thread, [&] { m_log.Clear(); });
     }
     // A packet as the server would send it next, with changes.
     Utils::ByteArray Forge(MemEnd& from, StlCmd::Value cmd, int numDelta = 0, uint64_t src = 0, uint32_t sess = 0)
@@ -259,11 +276,8 @@
         Make();
         const uint32_t sess = Last(*cliEnd).m_sessionId;
         auto bad = Forge(*srvEnd, StlCmd::cmdData, c.numDelta, c.foreignSrc ? 0x1234 : 0, c.stale ? sess + 1 : 0);
-        Exec(m_thread, [&] {
-            cliEnd->m_drop = true;  // the server must not hear of the restart here
-            cliEnd->Inject(bad);
-        });
-        Settle();
+        Exec(m_thread, [&] { cliEnd->m_drop = true; });  // the server must not hear of the restart here
+        Feed(*cliEnd, bad);
         EXPECT_TRUE(HasLine(c.line));
         if (c.restarts) {
             EXPECT_EQ(Ev(cliOwner).back(), "disc:dcWrongHeader");
@@ -273,10 +287,7 @@
             EXPECT_EQ(Ev(cliOwner), Events{"conn"});
             EXPECT_TRUE(On([&] { return cli->IsConnected(); }));
         }
-        TearDown();
-        cliOwner = {};
-        srvOwner = {};
-        Exec(m_thread, [&] { m_log.Clear(); });
+        Reset();
     }
 }
 
@@ -285,7 +296,6 @@
 // session's connect (a wrong number keeps its header cause).
 TEST_F(StlConnTest, BrokenFramesAreNamedAndEndTheSessionAtOnce)
 {
-    auto bytes = [](const Utils::ByteArray& b) { return std::vector<uint8_t>(b.Data(), b.Data() + b.Size()); };
     struct Case { const char* name; const char* line; const char* cause; };
     const Case cases[] = {
         {"bad data CRC", "Broken frame: data CRC differs from the header's (Cmd:cmdData", "disc:dcBrokenFrame"},
@@ -302,54 +312,47 @@
         Make();
         const StlPacket last = Last(*srvEnd);
         const uint16_t num = uint16_t(last.m_packetNum + 1);
-        auto packet = [&](uint16_t n, StlCmd::Value cmd, unsigned size) {
-            return bytes(StlPacketSerializer::Serialize(
-                StlPacket(last.m_srcId, last.m_sessionId, n, cmd,
-                          size ? Utils::ByteArray(std::string(size, 'x')) : Utils::ByteArray())));
+        auto packet = [&](uint16_t n, unsigned size) {
+            return StlPacketSerializer::Serialize(
+                StlPacket(last.m_srcId, last.m_sessionId, n, StlCmd::cmdData,
+                          size ? Utils::ByteArray(std::string(size, 'x')) : Utils::ByteArray()));
         };
-        std::vector<uint8_t> bad;
+        Utils::ByteArray bad;
         const std::string name = c.name;
         if (name == "bad data CRC") {
-            bad = packet(num, StlCmd::cmdData, 50);
-            bad.back() ^= 1;
+            bad = packet(num, 50);
+            bad.Data()[bad.Size() - 1] ^= 1;
         } else if (name == "oversized header") {
-            bad = packet(num, StlCmd::cmdData, 0);
+            bad = packet(num, 0);
             const uint32_t size = (16u << 20) + 1;
-            for (int i = 0; i < 4; ++i) bad[20 + i] = uint8_t(size >> (24 - 8 * i));
-            const uint32_t crc = StlCrc32(bad.data(), 28);
-            for (int i = 0; i < 4; ++i) bad[28 + i] = uint8_t(crc >> (24 - 8 * i));
+            for (int i = 0; i < 4; ++i) bad.Data()[20 + i] = uint8_t(size >> (24 - 8 * i));
+            const uint32_t crc = StlCrc32(bad.Data(), 28);
+            for (int i = 0; i < 4; ++i) bad.Data()[28 + i] = uint8_t(crc >> (24 - 8 * i));
         } else if (name == "truncated packet" || name == "big packet truncated") {
             const unsigned size = name == "truncated packet" ? 100 : 100000;
             const unsigned cut = name == "truncated packet" ? 40 : 1000;
-            bad = packet(num, StlCmd::cmdData, size);
-            bad.resize(CStlHeaderSize + cut);
+            bad = packet(num, size);
+            bad.Resize(CStlHeaderSize + cut);
             if (size > 65536) {
                 // The big packet's start comes alone, as a long packet's first chunk does.
-                Exec(m_thread, [&] { cliEnd->Inject(Utils::ByteArray(bad.data(), unsigned(bad.size()))); });
-                Settle();
-                bad.clear();
+                Feed(*cliEnd, bad);
+                bad = Utils::ByteArray();
             }
-            const auto next = packet(uint16_t(num + 1), StlCmd::cmdData, 10);
-            bad.insert(bad.end(), next.begin(), next.end());
+            bad.Append(packet(uint16_t(num + 1), 10));
         } else if (name == "damaged header") {
-            bad = packet(num, StlCmd::cmdData, 10);
-            bad[25] ^= 1;
-            const auto next = packet(num, StlCmd::cmdData, 10);
-            bad.insert(bad.end(), next.begin(), next.end());
+            bad = packet(num, 10);
+            bad.Data()[25] ^= 1;
+            bad.Append(packet(num, 10));
         } else {
-            bad = packet(uint16_t(num + 3), StlCmd::cmdData, 10);
+            bad = packet(uint16_t(num + 3), 10);
         }
-        Exec(m_thread, [&] {
-            cliEnd->m_drop = true;  // the server must not hear of the restart here
-            cliEnd->Inject(Utils::ByteArray(bad.data(), unsigned(bad.size())));
-        });
-        Settle();
+        Exec(m_thread, [&] { cliEnd->m_drop = true; });  // the server must not hear of the restart here
+        Feed(*cliEnd, bad);
         if (!c.line) {
             EXPECT_FALSE(HasLine("Broken frame"));
             EXPECT_EQ(Ev(cliOwner), (Events{"conn", "data:10"}));
             EXPECT_TRUE(On([&] { return cli->IsConnected(); }));
-            TearDown();
-            cliOwner = {};
+            Reset();
             continue;
         }
         EXPECT_TRUE(HasLine(c.line));
@@ -360,10 +363,7 @@
         EXPECT_EQ(sent[sent.size() - 2].m_sessionId, last.m_sessionId);
         EXPECT_EQ(sent.back().m_cmd, StlCmd::cmdConnect);
         EXPECT_NE(sent.back().m_sessionId, last.m_sessionId);
-        TearDown();
-        cliOwner = {};
-        srvOwner = {};
-        Exec(m_thread, [&] { m_log.Clear(); });
+        Reset();
     }
 }
 
@@ -372,25 +372,15 @@
 TEST_F(StlConnTest, BrokenFrameLinesAreRateLimited)
 {
     Make(5000, 5000, true, false);  // the server alone, without a session
-    std::vector<uint8_t> bad;
-    const Utils::ByteArray b = StlPacketSerializer::Serialize(StlPacket(5, 6, 0, StlCmd::cmdData, Text("payload")));
-    bad.assign(b.Data(), b.Data() + b.Size());
-    bad.back() ^= 1;
-    auto count = [&] {
-        return On([&] {
-            size_t n = 0;
-            for (const auto& l : m_log.Lines()) n += l.find("Broken frame: data CRC") != std::string::npos;
-            return n;
-        });
-    };
-    for (int i = 0; i < 12; ++i) Exec(m_thread, [&] { srvEnd->Inject(Utils::ByteArray(bad.data(), unsigned(bad.size()))); });
-    Settle();
-    EXPECT_EQ(count(), 10u);
+    Utils::ByteArray bad = StlPacketSerializer::Serialize(StlPacket(5, 6, 0, StlCmd::cmdData, Text("payload")));
+    bad.Data()[bad.Size() - 1] ^= 1;
+    const std::string line = "Broken frame: data CRC";
+    for (int i = 0; i < 12; ++i) Feed(*srvEnd, bad);
+    EXPECT_EQ(CountLines(line), 10u);
     EXPECT_FALSE(HasLine("not logged"));
     Advance(60000, [] { return true; });
-    Exec(m_thread, [&] { srvEnd->Inject(Utils::ByteArray(bad.data(), unsigned(bad.size()))); });
-    Settle();
-    EXPECT_EQ(count(), 11u);
+    Feed(*srvEnd, bad);
+    EXPECT_EQ(CountLines(line), 11u);
     EXPECT_TRUE(HasLine("2 broken frames were not logged in the last"));
 }
 
@@ -400,15 +390,13 @@
     // A foreign session's connect closes the server's session; the client's next
     // connect is then taken up afresh.
     auto foreign = Forge(*cliEnd, StlCmd::cmdConnect, 0, 0, 4242);
-    Exec(m_thread, [&] { srvEnd->Inject(foreign); });
-    Settle();
+    Feed(*srvEnd, foreign);
     EXPECT_EQ(Ev(srvOwner), (Events{"conn", "disc:dcWrongHeader"}));
     EXPECT_EQ(On([&] { return srv->StateName(); }), "stInitialSrv");
     // Packets other than a connect are dropped silently in stInitialSrv.
     Exec(m_thread, [&] { m_log.Clear(); });
     auto ping = Forge(*cliEnd, StlCmd::cmdPing);
-    Exec(m_thread, [&] { srvEnd->Inject(ping); });
-    Settle();
+    Feed(*srvEnd, ping);
     EXPECT_EQ(On([&] {
                   size_t n = 0;
                   for (const auto& l : m_log.Lines()) n += l.rfind("packet|", 0) != 0;  // all but "Rx:"
@@ -418,8 +406,7 @@
     // A connect with source id 0 counts a session and closes it.
     const auto sessions = On([&] { return srv->GetStatistics().m_sessions; });
     StlPacket zero(0, 99, 0, StlCmd::cmdConnect);
-    Exec(m_thread, [&] { srvEnd->Inject(StlPacketSerializer::Serialize(zero)); });
-    Settle();
+    Feed(*srvEnd, StlPacketSerializer::Serialize(zero));
     EXPECT_EQ(On([&] { return srv->GetStatistics().m_sessions; }), sessions + 1);
     EXPECT_EQ(Ev(srvOwner).back(), "disc:dcWrongHeader");
     EXPECT_EQ(On([&] { return srv->StateName(); }), "stInitialSrv");
@@ -437,22 +424,19 @@
         SCOPED_TRACE(c.name);
         const StlPacket current = Last(*cliEnd);
         StlPacket p(c.src, c.sess ? current.m_sessionId : 0, c.num, StlCmd::cmdConnected);
-        Exec(m_thread, [&] { cliEnd->Inject(StlPacketSerializer::Serialize(p)); });
-        Settle();
+        Feed(*cliEnd, StlPacketSerializer::Serialize(p));
         EXPECT_EQ(Ev(cliOwner).back(), "disc:dcWrongHeader");
         EXPECT_EQ(Last(*cliEnd).m_cmd, StlCmd::cmdConnect);
         EXPECT_NE(Last(*cliEnd).m_sessionId, current.m_sessionId);
     }
     // Anything but cmdConnected is not an answer: warned and waited on.
     StlPacket ping(5, Last(*cliEnd).m_sessionId, 0, StlCmd::cmdPing);
-    Exec(m_thread, [&] { cliEnd->Inject(StlPacketSerializer::Serialize(ping)); });
-    Settle();
+    Feed(*cliEnd, StlPacketSerializer::Serialize(ping));
     EXPECT_TRUE(HasLine("Wrong type of initial packet cmdPing"));
     EXPECT_EQ(On([&] { return cli->StateName(); }), "stWaitConnected");
     // A correct answer is accepted, whatever id the server returns.
     StlPacket ok(5, 31337, 0, StlCmd::cmdConnected);
-    Exec(m_thread, [&] { cliEnd->Inject(StlPacketSerializer::Serialize(ok)); });
-    Settle();
+    Feed(*cliEnd, StlPacketSerializer::Serialize(ok));
     EXPECT_TRUE(On([&] { return cli->IsConnected(); }));
     EXPECT_EQ(Ev(cliOwner).back(), "conn");
 }
